In the stream descriptor code, the Local and Remote handling is written out twice for constructing, copying, adding, clearing and querying. The mode, reserve and given-mask fields are also spelled out separately in construction, in both copy functions and in the is-set check. A rule changed in one place and missed in another still compiles, and then a peer's value is silently dropped or the two sides behave differently. State each of these rules in one spot that serves both sides. Callers must notice nothing: same functions, same results and same out-of-memory reports.

A stream descriptor holds two session description sides, Local and Remote. Each side is a message list plus a flag that records whether the peer gave it, even when it is empty. The present code treats these four members as unrelated fields. `znMegacoStreamDescriptorConstructA` constructs both lists and then zeroes both flags. `znMegacoStreamDescriptorConstructCopy` and `znMegacoStreamDescriptorCopy` copy both lists with a check each and then copy both flags. The clear, set-empty, count, element, list and flag functions each exist as a pair whose bodies differ only in the member name.

The remaining plain fields have a similar problem. `mode`, `reserveValue`, `reserveGroup` and `given` are set to 0 in construction, assigned in the two copy functions, and compared with 0 in `znMegacoStreamDescriptorIsSet`. That makes four functions that must agree on one set of fields. The compiler checks none of this. If a field is missing from one copy function, the copy simply carries a wrong value, and if it is missing from the is-set check, a stream carrying only that field reads as unset.

The code is correct today, so this is not a bug fix. The weakness is that its correctness rests on parallel text staying parallel. The flag matters most here, because it is the only thing that separates an explicitly empty Local from an absent one. A slip that pairs the `local` list with `remoteSet` would compile without complaint, since both flags are plain `uint32_t` members. I want that pairing written down exactly once per side.

The file already takes a step in this direction. `addMessage` and `moveMessage` receive a list and a flag as two separate pointers, so the add functions share their logic. However, every caller still has to pass a matching pair by hand, and the two helpers repeat the same size check. Extending that pattern to all the other operations would multiply the number of places where a pair can be mismatched.

Instead I introduce a small `StreamSide` record that holds two member pointers, one to the list and one to the flag. There are two constants, `localSide` and `remoteSide`, and a table `streamSides` that contains them in that order. A member pointer suits this better than an ordinary pointer because it is not tied to one object. The same side constant therefore works on the target and the source of a copy, and on const and non-const descriptors alike.

I considered grouping each list and flag into a nested struct inside `ZnMegacoStreamDescriptor`. That would be the cleanest data model, but it changes a type declared in the header, and code elsewhere probably reads these members directly. The gain I am after is internal, so the layout should stay as it is. I also reject macros that generate the function pairs, because they would make the public functions harder to find and to step through in a debugger.

The operations on a whole descriptor loop over `streamSides`. Construction calls `constructSide`, the two copies call `constructCopySide` and `copySide`, destruction destructs each side's list, and the is-set check asks `isSideSet`. The public per-side functions become one-line calls that name their side. The public names and signatures all stay, because the SDP parser calls the move adds and the termination audit code copies messages across with the plain adds.

For the plain fields I use three neighbouring helpers: `resetScalars`, `hasScalars` and `copyScalars`. The first two are exact mirrors, so the not-given value and the test against it sit next to each other. `copyScalars` also assigns `streamId`, since both copy functions do that today. `resetScalars` leaves `streamId` alone, because construction takes it as an argument and the is-set check deliberately ignores it.

The order of some assignments shifts slightly. Today both lists are copied before either flag is assigned. With the side helpers, Local's flag is assigned before Remote's list is copied. This could only matter if a caller continued after a failed list copy, and `znMegacoModelCheckAlloc` treats that as fatal. Local still goes before Remote, and the `localControl` list still comes last in each of these functions.

The out-of-memory reports need care, because `znMegacoModelCheckAlloc` takes the name of the function to report. If the helpers passed their own names, the report would point at an internal function and would no longer say which public operation failed. So every helper that can fail takes the name as a parameter, and each public function passes the same text it passes now. The four add functions keep their four distinct names, and both copies keep theirs.

The size check for appends moves into `finishAppend`, which the copying and the moving add share. It compares the list size with the size before plus one, passes a null pointer to the check when they differ, and sets the flag only after the check. Take a Local list that holds 2 messages. The old and the new lines both read 2 first, expect 3 after the append, and then set `localSet` to 1. If the append fails and the size is still 2, both stop under the public function's name before the flag is touched.

A second example is a freshly constructed stream with id 5 on which only the reserve value was marked as given. Its `reserveValue` is 0 and its `given` mask is 1. The present expression returns 1 because `given` is nonzero. In the new form both sides answer 0, `hasScalars` is true for the same reason, and the result is again 1. Without the mark, every flag and field is 0 and the parameter list is empty, so both forms return 0 even though the id is 5.

Clearing a side and setting it explicitly empty also differ only in the final flag, so one `emptySide` helper takes that flag as an argument. After `znMegacoStreamDescriptorSetLocalEmpty`, the list has size 0 and `localSet` is 1, so the stream counts as set. After `znMegacoStreamDescriptorClearLocal`, the size is also 0 but the flag is 0. Both outcomes match what the separate bodies do now, and the two public functions show the difference as a 0 or a 1 in the call.

Tests should pin the symmetry rather than the helpers. For each side, a test should check the count and the flag after an add, a clear and a set-empty, and confirm that the other side is untouched. Another should fill every plain field with a distinct nonzero value, run both copy functions, and compare all the fields. A last group should set one field at a time and expect the is-set check to return 1, including the case where the reserve value is 0 but marked as given. All of these hold for the present code too, so they guard the rewrite directly.

@@ -6,54 +6,152 @@
  * functions without the A suffix use znDefaultAlloc. ConstructCopy builds into unconstructed
  * storage, while Copy assigns into a target that is already constructed. Failed list copies and
  * appends go through znMegacoModelCheckAlloc, which stops the process with "out of memory" instead
- * of returning an error.
+ * of returning an error. Local and Remote follow the same rules, so both go through one set of
+ * helpers that take a StreamSide.
  */
 #include "megaco/common/parser/znmegacomedia.h"
 
 #include "megaco/common/parser/znmegacomodelalloc.h"
 
-ZnMegacoStreamDescriptor* znMegacoStreamDescriptorConstruct(ZnMegacoStreamDescriptor* d, uint32_t streamId)
-{
-    // Forwards to the A variant with the process-wide default allocator.
-    return znMegacoStreamDescriptorConstructA(d, streamId, &znDefaultAlloc);
-}
-
-ZnMegacoStreamDescriptor* znMegacoStreamDescriptorConstructA(ZnMegacoStreamDescriptor* d, uint32_t streamId,
-                                                             ZnAlloc* alloc)
-{
-    // Every field starts at its "not given" value, which is what znMegacoStreamDescriptorIsSet
-    // tests against. The only exception is streamId, which IsSet ignores.
-    d->streamId = streamId;
-    znSdpMsgListConstructA(&d->local, alloc);
-    znSdpMsgListConstructA(&d->remote, alloc);
-    // A flag of 0 means Local or Remote was never given. SetLocalEmpty and SetRemoteEmpty are the
-    // only way to get flag 1 with an empty list.
-    d->localSet = 0;
-    d->remoteSet = 0;
+namespace {
+
+// One session description side of a stream: its message list and the flag that records whether
+// the side was given. Naming both members together keeps a list from being used with the other
+// side's flag.
+struct StreamSide {
+    ZnSdpMsgList ZnMegacoStreamDescriptor::*list;
+    uint32_t ZnMegacoStreamDescriptor::*given;
+};
+
+constexpr StreamSide localSide = {&ZnMegacoStreamDescriptor::local, &ZnMegacoStreamDescriptor::localSet};
+constexpr StreamSide remoteSide = {&ZnMegacoStreamDescriptor::remote, &ZnMegacoStreamDescriptor::remoteSet};
+
+// Operations on a whole descriptor walk this table, Local first.
+constexpr StreamSide streamSides[] = {localSide, remoteSide};
+
+ZnSdpMsgList* sideList(const ZnMegacoStreamDescriptor* d, const StreamSide& side)
+{
+    // The const_cast hands out a mutable list even from a const descriptor.
+    return const_cast<ZnSdpMsgList*>(&(d->*side.list));
+}
+
+int isSideSet(const ZnMegacoStreamDescriptor* d, const StreamSide& side)
+{
+    // Normalises any nonzero flag to exactly 1.
+    return d->*side.given != 0 ? 1 : 0;
+}
+
+void constructSide(ZnMegacoStreamDescriptor* d, const StreamSide& side, ZnAlloc* alloc)
+{
+    // A flag of 0 means the side was never given.
+    znSdpMsgListConstructA(sideList(d, side), alloc);
+    d->*side.given = 0;
+}
+
+// The helpers that can run out of memory take the name of the public function to report.
+void constructCopySide(ZnMegacoStreamDescriptor* d, const ZnMegacoStreamDescriptor* src, const StreamSide& side,
+                       ZnAlloc* alloc, const char* function)
+{
+    znMegacoModelCheckAlloc(znSdpMsgListConstructCopyA(sideList(d, side), sideList(src, side), alloc), function);
+    d->*side.given = src->*side.given;
+}
+
+void copySide(ZnMegacoStreamDescriptor* d, const ZnMegacoStreamDescriptor* src, const StreamSide& side,
+              const char* function)
+{
+    znMegacoModelCheckAlloc(znSdpMsgListCopy(sideList(d, side), sideList(src, side)), function);
+    d->*side.given = src->*side.given;
+}
+
+void emptySide(ZnMegacoStreamDescriptor* d, const StreamSide& side, uint32_t given)
+{
+    // given tells an explicitly empty side (1) from one that was never given (0).
+    znSdpMsgListClear(sideList(d, side));
+    d->*side.given = given;
+}
+
+void finishAppend(ZnMegacoStreamDescriptor* d, const StreamSide& side, uint32_t before, const char* function)
+{
+    // Success is judged by the size growing by exactly one. The check gets the list on success and
+    // null otherwise, so a failed add stops the process before the flag is touched. After a
+    // successful add, the side always counts as given.
+    const ZnSdpMsgList* list = sideList(d, side);
+    znMegacoModelCheckAlloc(znSdpMsgListGetSize(list) == before + 1 ? list : nullptr, function);
+    d->*side.given = 1;
+}
+
+void addMessage(ZnMegacoStreamDescriptor* d, const StreamSide& side, const ZnSdpMsg* msg, const char* function)
+{
+    const uint32_t before = znSdpMsgListGetSize(sideList(d, side));
+    znSdpMsgListAddElement(sideList(d, side), msg);
+    finishAppend(d, side, before, function);
+}
+
+// Same as addMessage, but the message is taken over by the list's move add instead of being
+// copied.
+void moveMessage(ZnMegacoStreamDescriptor* d, const StreamSide& side, ZnSdpMsg* msg, const char* function)
+{
+    const uint32_t before = znSdpMsgListGetSize(sideList(d, side));
+    znSdpMsgListAddElementMove(sideList(d, side), msg);
+    finishAppend(d, side, before, function);
+}
+
+// The plain fields outside the two sides. resetScalars and hasScalars mirror each other: a field
+// added to one belongs in the other and in copyScalars.
+void resetScalars(ZnMegacoStreamDescriptor* d)
+{
     // 0 is the mode's not-given value; the named modes start at 1.
     d->mode = ZnMegacoStreamMode{0};
     d->reserveValue = 0;
     d->reserveGroup = 0;
     d->given = 0;
-    znMegacoParameterListConstructA(&d->localControl, alloc);
-    return d;
-}
-
-ZnMegacoStreamDescriptor* znMegacoStreamDescriptorConstructCopy(ZnMegacoStreamDescriptor* d,
-                                                                const ZnMegacoStreamDescriptor* src, ZnAlloc* alloc)
-{
+}
+
+bool hasScalars(const ZnMegacoStreamDescriptor* d)
+{
+    return d->mode != 0 || d->reserveValue != 0 || d->reserveGroup != 0 || d->given != 0;
+}
+
+void copyScalars(ZnMegacoStreamDescriptor* d, const ZnMegacoStreamDescriptor* src)
+{
+    // The id is copied as well, although it has no not-given value.
     d->streamId = src->streamId;
-    // A failed SDP list copy stops the process here, under this function's name.
-    znMegacoModelCheckAlloc(znSdpMsgListConstructCopyA(&d->local, &src->local, alloc),
-                            "znMegacoStreamDescriptorConstructCopy");
-    znMegacoModelCheckAlloc(znSdpMsgListConstructCopyA(&d->remote, &src->remote, alloc),
-                            "znMegacoStreamDescriptorConstructCopy");
-    d->localSet = src->localSet;
-    d->remoteSet = src->remoteSet;
     d->mode = src->mode;
     d->reserveValue = src->reserveValue;
     d->reserveGroup = src->reserveGroup;
     d->given = src->given;
+}
+
+} // namespace
+
+ZnMegacoStreamDescriptor* znMegacoStreamDescriptorConstruct(ZnMegacoStreamDescriptor* d, uint32_t streamId)
+{
+    // Forwards to the A variant with the process-wide default allocator.
+    return znMegacoStreamDescriptorConstructA(d, streamId, &znDefaultAlloc);
+}
+
+ZnMegacoStreamDescriptor* znMegacoStreamDescriptorConstructA(ZnMegacoStreamDescriptor* d, uint32_t streamId,
+                                                             ZnAlloc* alloc)
+{
+    // Every field starts at its "not given" value, which is what znMegacoStreamDescriptorIsSet
+    // tests against. The only exception is streamId, which IsSet ignores.
+    d->streamId = streamId;
+    for (const StreamSide& side : streamSides) {
+        constructSide(d, side, alloc);
+    }
+    resetScalars(d);
+    znMegacoParameterListConstructA(&d->localControl, alloc);
+    return d;
+}
+
+ZnMegacoStreamDescriptor* znMegacoStreamDescriptorConstructCopy(ZnMegacoStreamDescriptor* d,
+                                                                const ZnMegacoStreamDescriptor* src, ZnAlloc* alloc)
+{
+    copyScalars(d, src);
+    // A failed SDP list copy stops the process, reported under this function's name.
+    for (const StreamSide& side : streamSides) {
+        constructCopySide(d, src, side, alloc, "znMegacoStreamDescriptorConstructCopy");
+    }
     // ConstructCopy only constructs the parameter list, with alloc. The shown code does not pass
     // its result to the allocation check.
     znMegacoParameterListConstructCopy(&d->localControl, &src->localControl, alloc);
@@ -62,8 +160,9 @@
 
 void znMegacoStreamDescriptorDestruct(ZnMegacoStreamDescriptor* d)
 {
-    znSdpMsgListDestruct(&d->local);
-    znSdpMsgListDestruct(&d->remote);
+    for (const StreamSide& side : streamSides) {
+        znSdpMsgListDestruct(sideList(d, side));
+    }
     znMegacoParameterListDestruct(&d->localControl);
 }
 
@@ -74,15 +173,10 @@
     if (d == src) {
         return d;
     }
-    d->streamId = src->streamId;
-    znMegacoModelCheckAlloc(znSdpMsgListCopy(&d->local, &src->local), "znMegacoStreamDescriptorCopy");
-    znMegacoModelCheckAlloc(znSdpMsgListCopy(&d->remote, &src->remote), "znMegacoStreamDescriptorCopy");
-    d->localSet = src->localSet;
-    d->remoteSet = src->remoteSet;
-    d->mode = src->mode;
-    d->reserveValue = src->reserveValue;
-    d->reserveGroup = src->reserveGroup;
-    d->given = src->given;
+    copyScalars(d, src);
+    for (const StreamSide& side : streamSides) {
+        copySide(d, src, side, "znMegacoStreamDescriptorCopy");
+    }
     znMegacoParameterListCopy(&d->localControl, &src->localControl);
     return d;
 }
@@ -92,77 +186,48 @@
     d->mode = mode;
 }
 
-namespace {
-
-void addMessage(ZnSdpMsgList* list, uint32_t* given, const ZnSdpMsg* msg, const char* function)
-{
-    // Success is judged by the size growing by exactly one. The check gets the list on success and
-    // null otherwise, so a failed add stops the process before the flag is touched. After a
-    // successful add, the side always counts as given.
-    const uint32_t before = znSdpMsgListGetSize(list);
-    znSdpMsgListAddElement(list, msg);
-    znMegacoModelCheckAlloc(znSdpMsgListGetSize(list) == before + 1 ? list : nullptr, function);
-    *given = 1;
-}
-
-// Same as addMessage, but the message is taken over by the list's move add instead of being
-// copied.
-void moveMessage(ZnSdpMsgList* list, uint32_t* given, ZnSdpMsg* msg, const char* function)
-{
-    const uint32_t before = znSdpMsgListGetSize(list);
-    znSdpMsgListAddElementMove(list, msg);
-    znMegacoModelCheckAlloc(znSdpMsgListGetSize(list) == before + 1 ? list : nullptr, function);
-    *given = 1;
-}
-
-} // namespace
-
 void znMegacoStreamDescriptorAddLocalMove(ZnMegacoStreamDescriptor* d, ZnSdpMsg* msg)
 {
-    moveMessage(&d->local, &d->localSet, msg, "znMegacoStreamDescriptorAddLocalMove");
+    moveMessage(d, localSide, msg, "znMegacoStreamDescriptorAddLocalMove");
 }
 
 void znMegacoStreamDescriptorAddRemoteMove(ZnMegacoStreamDescriptor* d, ZnSdpMsg* msg)
 {
-    moveMessage(&d->remote, &d->remoteSet, msg, "znMegacoStreamDescriptorAddRemoteMove");
+    moveMessage(d, remoteSide, msg, "znMegacoStreamDescriptorAddRemoteMove");
 }
 
 void znMegacoStreamDescriptorAddLocal(ZnMegacoStreamDescriptor* d, const ZnSdpMsg* msg)
 {
-    addMessage(&d->local, &d->localSet, msg, "znMegacoStreamDescriptorAddLocal");
+    addMessage(d, localSide, msg, "znMegacoStreamDescriptorAddLocal");
 }
 
 void znMegacoStreamDescriptorAddRemote(ZnMegacoStreamDescriptor* d, const ZnSdpMsg* msg)
 {
-    addMessage(&d->remote, &d->remoteSet, msg, "znMegacoStreamDescriptorAddRemote");
+    addMessage(d, remoteSide, msg, "znMegacoStreamDescriptorAddRemote");
 }
 
 void znMegacoStreamDescriptorClearLocal(ZnMegacoStreamDescriptor* d)
 {
     // Clearing also drops the flag, so afterwards Local reads as never given. SetLocalEmpty below
     // keeps the flag at 1 instead.
-    znSdpMsgListClear(&d->local);
-    d->localSet = 0;
+    emptySide(d, localSide, 0);
 }
 
 void znMegacoStreamDescriptorClearRemote(ZnMegacoStreamDescriptor* d)
 {
-    znSdpMsgListClear(&d->remote);
-    d->remoteSet = 0;
+    emptySide(d, remoteSide, 0);
 }
 
 void znMegacoStreamDescriptorSetLocalEmpty(ZnMegacoStreamDescriptor* d)
 {
     // Empties the list but leaves the flag at 1, so an explicitly empty Local still counts as
     // given and as set.
-    znSdpMsgListClear(&d->local);
-    d->localSet = 1;
+    emptySide(d, localSide, 1);
 }
 
 void znMegacoStreamDescriptorSetRemoteEmpty(ZnMegacoStreamDescriptor* d)
 {
-    znSdpMsgListClear(&d->remote);
-    d->remoteSet = 1;
+    emptySide(d, remoteSide, 1);
 }
 
 void znMegacoStreamDescriptorSetLocalControlParameter(ZnMegacoStreamDescriptor* d, const ZnMegacoPackageItem* name,
@@ -194,45 +259,43 @@
 
 uint32_t znMegacoStreamDescriptorGetNumLocal(const ZnMegacoStreamDescriptor* d)
 {
-    return znSdpMsgListGetSize(&d->local);
+    return znSdpMsgListGetSize(sideList(d, localSide));
 }
 
 uint32_t znMegacoStreamDescriptorGetNumRemote(const ZnMegacoStreamDescriptor* d)
 {
-    return znSdpMsgListGetSize(&d->remote);
+    return znSdpMsgListGetSize(sideList(d, remoteSide));
 }
 
 ZnSdpMsg* znMegacoStreamDescriptorGetLocal(const ZnMegacoStreamDescriptor* d, uint32_t i)
 {
-    // Reads through the whole-list accessor, so index handling is that of znSdpMsgListGetElement.
-    return znSdpMsgListGetElement(znMegacoStreamDescriptorGetLocalList(d), i);
+    // Index handling is that of znSdpMsgListGetElement.
+    return znSdpMsgListGetElement(sideList(d, localSide), i);
 }
 
 ZnSdpMsg* znMegacoStreamDescriptorGetRemote(const ZnMegacoStreamDescriptor* d, uint32_t i)
 {
-    return znSdpMsgListGetElement(znMegacoStreamDescriptorGetRemoteList(d), i);
+    return znSdpMsgListGetElement(sideList(d, remoteSide), i);
 }
 
 ZnSdpMsgList* znMegacoStreamDescriptorGetLocalList(const ZnMegacoStreamDescriptor* d)
 {
-    // The const_cast hands out a mutable list even from a const descriptor.
-    return const_cast<ZnSdpMsgList*>(&d->local);
+    return sideList(d, localSide);
 }
 
 ZnSdpMsgList* znMegacoStreamDescriptorGetRemoteList(const ZnMegacoStreamDescriptor* d)
 {
-    return const_cast<ZnSdpMsgList*>(&d->remote);
+    return sideList(d, remoteSide);
 }
 
 int znMegacoStreamDescriptorIsLocalSet(const ZnMegacoStreamDescriptor* d)
 {
-    // Normalises any nonzero flag to exactly 1.
-    return d->localSet != 0 ? 1 : 0;
+    return isSideSet(d, localSide);
 }
 
 int znMegacoStreamDescriptorIsRemoteSet(const ZnMegacoStreamDescriptor* d)
 {
-    return d->remoteSet != 0 ? 1 : 0;
+    return isSideSet(d, remoteSide);
 }
 
 ZnMegacoParameterValue* znMegacoStreamDescriptorGetLocalControlParameter(const ZnMegacoStreamDescriptor* d,
@@ -274,10 +337,12 @@
     // A stream counts as set when any field differs from its constructed value; streamId is not
     // checked. Example: reserveValue 0 with given = 1 is still set, so a peer's explicit Off
     // survives. A stream that only has an id is not set.
-    return d->localSet != 0 || d->remoteSet != 0 || d->mode != 0 || d->reserveValue != 0 || d->reserveGroup != 0 ||
-                   d->given != 0 || !znMegacoParameterListIsEmpty(&d->localControl)
-               ? 1
-               : 0;
+    for (const StreamSide& side : streamSides) {
+        if (isSideSet(d, side)) {
+            return 1;
+        }
+    }
+    return hasScalars(d) || !znMegacoParameterListIsEmpty(&d->localControl) ? 1 : 0;
 }
 
 ZnMegacoMediaDescriptor* znMegacoMediaDescriptorConstruct(ZnMegacoMediaDescriptor* d)
